A printer that was last reported online is reported offline as soon as one reachability check fails, both in a rescan and in the periodic status check. A single dropped connection attempt on a busy network is enough to make a working printer look lost until a later check corrects it. When a printer last reported online is found offline, it should be checked a second time before the result is used, and the second result should count. Other printers should still be checked once. It is fine for a pass that finds such a loss to take longer.

Both `rescanPrinters` and `refreshPrinterStatus` get their statuses from a single call to `probe_.probeAll`. In the rescan, the result goes straight into `publish`. In the status check, `probed` is used as soon as `sameKeys` confirms that the printer list is still the same. In neither place does a printer that was online a moment ago get a second chance, so one failed probe is treated as a finding. The default probe timeout is two seconds, so a printer that is slow to answer once can easily be recorded as offline.

The cost of a false "offline" is larger than that of a slightly late one. In production the status check runs every 45 seconds, so a wrong status probably stays with the server for about that long, and it probably also causes one report for the false loss and another for the recovery. I therefore want a second probe only for the transition from online to offline. A printer found online needs no confirmation. A printer that was already offline loses nothing by staying offline until the next check. A status of "error" looks like a definite answer about a fault and not like a missed connection, so I leave it on one probe.

The confirmation belongs here and not inside `ReachabilityProbe`. That class is a plain value that answers whether a printer can be reached now, and it does not know what was last reported. The agent holds that knowledge in `lastReportedPrinters_`. Requiring two failed status checks in a row would be an alternative, but it needs a counter that lives between passes, and it would delay a real loss by a whole interval. A second probe within the same pass needs no lasting state, so two file-local helpers are enough: `lostPrinters` picks the candidates, and `probeConfirmingLosses` runs the probes.

The candidates have to be matched by key. In the status check the probed list has the same order as the snapshot, but in a rescan `merged` may hold more or fewer printers than the last report, in other positions. I collect the keys last reported online in a set and look up each printer that the first probe found offline. For a first rescan the last report is empty, so no printer qualifies and the second round is skipped. If two entries share a key and only one was online, both may be probed again, which costs a probe but gives no wrong result.

The second round must start from the entries as they were before the first probe, not from the offline results. `probeAll` keeps the old message when a result has none, so a printer that recovers in the second probe would otherwise be online with the failure text of the first. Cancellation points the same way: `probeAll` returns printers that are not yet probed as they were, so a status check stopped during the confirmation gets back the snapshot's online entry and not an unconfirmed loss.

Take printers A and B, both last reported online, and a rescan in which the first probe finds A offline and B online. Today `publish` receives A as offline, whatever a second attempt would have shown. With the confirmation, A alone is probed again. If that probe answers, `publish` receives A and B as online. If it fails too, `publish` receives A as offline, with the second probe's message if it has one. If A was last reported offline, it is probed once and `publish` receives it as offline, as today.

A pass that finds a loss takes longer, by up to one more round of probes, but all candidates are probed at once, so the number of lost printers should hardly matter. In the status check the `sameKeys` comparison still comes after all probing, so a rescan that changes the list of keys during the second round also causes the pass to be discarded. There is no pause between the two probes, so this covers a brief miss but not a printer that is restarting.

Tests should pin down three cases: a printer that fails once and then answers stays online, one that fails twice becomes offline, and one already offline is probed once. The first case should run through both a rescan and a status check. It should also verify that the recovered printer carries no failure message from the first probe.

@@ -12,6 +12,42 @@
 namespace varnel {
 
 namespace {
+
+// The positions in `probed` of the printers found offline that were last reported online.
+std::vector<std::size_t> lostPrinters(const std::vector<ReportedPrinter>& probed,
+                                      const std::vector<ReportedPrinter>& lastReported) {
+    std::set<std::string> onlineKeys;
+    for (const auto& printer : lastReported) {
+        if (printer.status == "online")
+            onlineKeys.insert(printer.key);
+    }
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        if (probed[i].status == "offline" && onlineKeys.count(probed[i].key) != 0)
+            lost.push_back(i);
+    }
+    return lost;
+}
+
+// Probes every printer, and those lost since the last report a second time: one missed check does
+// not make a printer offline. The second result stands, whatever it is.
+Awaitable<std::vector<ReportedPrinter>> probeConfirmingLosses(ReachabilityProbe probe,
+                                                              std::vector<ReportedPrinter> printers,
+                                                              std::vector<ReportedPrinter> lastReported) {
+    auto probed = co_await probe.probeAll(printers);
+    const auto lost = lostPrinters(probed, lastReported);
+    if (lost.empty())
+        co_return probed;
+    // As they were before the first probe: its failure message must not outlive a recovery, and a
+    // cancelled second probe must not leave its finding behind.
+    std::vector<ReportedPrinter> again;
+    for (const auto position : lost)
+        again.push_back(printers[position]);
+    auto confirmed = co_await probe.probeAll(std::move(again));
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        probed[lost[i]] = std::move(confirmed[i]);
+    co_return probed;
+}
 
 bool sameKeys(const std::vector<ReportedPrinter>& a, const std::vector<ReportedPrinter>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -42,7 +78,7 @@
     auto discovered = co_await runBlockingCancellable(std::move(discover));
     auto assigned = co_await fetchAssignedPrinters();
     auto merged = merge(discovered, assigned);
-    auto probed = co_await probe_.probeAll(std::move(merged));
+    auto probed = co_await probeConfirmingLosses(probe_, std::move(merged), lastReportedPrinters_);
     co_await publish(std::move(probed));
 }
 
@@ -85,7 +121,7 @@
     const auto snapshot = lastReportedPrinters_;
     if (snapshot.empty())
         co_return;
-    auto probed = co_await probe_.probeAll(snapshot);
+    auto probed = co_await probeConfirmingLosses(probe_, snapshot, snapshot);
     // A rescan published while the probes ran: its list is newer than this pass.
     if (!sameKeys(lastReportedPrinters_, snapshot)) {
         logger_->debug("Printer list changed while probing; discarding this pass");
